When CHOOSE_NUM cannot use an answer to its end, the log does not say what stopped it. "Serious Input Error. Try again." covers a trailing comma or hyphen, an unreadable token and an overlong one alike. The four-digit message does not name the number it objects to, and the list-full message does not say which number found no room. Someone reading the log later has to guess. For these cases the log should give the cause, with the column and the token where reading stopped, or the number that did not fit. The screen dialogue and the choices made must stay as they are.

number_tokens reports only how the reading ended, as a LineEnd. Three different situations come back as LineEnd::Refused: the answer runs out after a separator, no separator is found within CHOOSE_NUM_SEARCH characters of the token's start, or read_I_field rejects the token. By the time CHOOSE_NUM prints "Serious Input Error. Try again.", the position and the reason are gone. LineEnd::TooLong at least identifies the reason, but the message that follows it does not say which token was too long.

This matters most for answers that look right. If a TAB is typed between 2 and 4, ends_token does not treat it as a separator, so the token is three characters with the TAB in the middle. read_I_field takes an optional sign and digits and ignores blanks, so it probably refuses the TAB. The log then shows something that resembles two well separated numbers, followed by an error with no explanation.

The information exists only inside number_tokens, so it has to be recorded there. I add a StopPoint holding a StopCause, the starting column and the width, and number_tokens fills it just before each return other than LineEnd::Done. Scanning the answer a second time in CHOOSE_NUM would duplicate the separator rules, and the two copies could drift apart. number_tokens also keeps its promise to print nothing, because the caller decides what to write.

I considered splitting LineEnd::Refused into several values instead. CHOOSE_NUM branches on LineEnd to decide whether to return or ask again, and all the Refused cases need the same treatment there. Keeping LineEnd for control flow and StopCause for the explanation leaves those branches alone. An unreadable token and an overlong one also need different wording, while tokens of 5 to 8 characters and those of 9 or more can share theirs.

The wording goes into one helper, stop_line, and its result is sent with con().log rather than con().both. The header describes the messages a user sees in this dialogue, and the screen should keep matching that description. The log is the record that is read afterwards, when nobody can retype the answer to find out what was wrong, so the detail is worth most there. The existing messages still go to both places, with the new line directly after them in the log.

Take the answer "1 3 12345". The tokens 1 and 3 are read, and the third token starts at column 5 with a width of 5, which exceeds CHOOSE_NUM_DIGITS. Today the log says only that numbers are limited to four digits in this method. With the change, the next log line is: Reading stopped at column 5: "12345" has 5 characters; a number may have at most 4. NCHOSEN is still set to 0 and the call still returns.

Now take "1 3,". The comma at column 4 ends the token 3, the scan moves past it, and pos becomes 5 while used is 4. Today that gives the general input error and nothing about its cause. The new log line is: Reading stopped at column 4: no number follows the "," that ends the answer. Pointing at used is correct here because the reading only runs out when the last character was itself consumed as a separator. A trailing hyphen takes the same path and is quoted in the same way.

A token of 9 or more characters needs a little extra work, because the separator search gives up before finding its end. The new code continues from there to the next separator or to used, so that the width in the log is the real one. For "123456789" that width is 9. The quoted text is cut at CHOOSE_NUM_SEARCH characters and followed by three dots, since otherwise one long run of characters could fill the log line. The result is still LineEnd::Refused, so the question is asked again as before.

The quoted token passes through shown_escaped, which writes a control character as a hexadecimal code. In the TAB example, the log names the token at column 1 and shows \x09 between the two digits, which explains the refusal at once. Columns count from 1, as char_at does, and they count bytes, so a multi-byte character earlier in the answer shifts the column. I accept that, because the width limits are applied to the same count.

A full list is the other way an answer stops early. choose knows the number it is refusing, but its message gives only the capacity and says that the rest of the line is ignored. I add a log line there with that number. It says there was no room for the number rather than that the number is missing from the list, because a number typed twice can be refused the second time while already being chosen. The number is joined in with std::to_string, since free_form would put a blank between a number and the full stop.

StopPoint is declared next to the call to number_tokens, inside the loop, so each answer starts with a fresh one. It is read only in the TooLong branch and on the refused path below it, and in both cases number_tokens has filled it. The signature of CHOOSE_NUM does not change, so the call in group_choice.cpp and those in the tests compile as they do now.

Tests should pin the log line for a trailing comma, a trailing hyphen, an unreadable token, a five-digit number and a token of 9 or more characters, including the column in each. One case with a TAB should check the escaped form, and one with a short STACK should check the number that found no room. Each should also assert that the new text is absent from the screen. Any existing test that compares a complete log for a refused answer still has to be checked, because that log gains a line.

@@ -36,17 +36,58 @@
   TooLong,  // a token of 5 to 8 characters
 };
 
+// Why the reading of an answer stopped before its end.
+enum class StopCause {
+  Separator,   // a separator ends the answer
+  NotANumber,  // a token that is no whole number
+  Wide,        // a token of more than CHOOSE_NUM_DIGITS characters
+};
+
+// Where the reading of an answer stopped: at the WIDTH characters from column
+// FROM (from 1), a token or the separator that ends the answer.
+struct StopPoint {
+  StopCause CAUSE = StopCause::Separator;
+  int FROM = 0;
+  int WIDTH = 0;
+};
+
+// The line of the log that explains STOP, without the leading blank of a
+// free-form line. The token is shown escaped, so that a TAB typed between two
+// numbers can be seen, and cut after CHOOSE_NUM_SEARCH characters.
+std::string stop_line(const std::string& answer, const StopPoint& stop) {
+  const int shown = std::min(stop.WIDTH, CHOOSE_NUM_SEARCH);
+  std::string token = "\"";
+  token += shown_escaped(
+      std::string_view(answer).substr(static_cast<std::size_t>(stop.FROM - 1), static_cast<std::size_t>(shown)));
+  if (stop.WIDTH > shown) token += "...";
+  token += '"';
+  std::string line = "Reading stopped at column " + std::to_string(stop.FROM) + ": ";
+  if (stop.CAUSE == StopCause::Separator) {
+    line += "no number follows the " + token + " that ends the answer.";
+  } else if (stop.CAUSE == StopCause::Wide) {
+    line += token + " has " + std::to_string(stop.WIDTH) + " characters; a number may have at most " +
+            std::to_string(CHOOSE_NUM_DIGITS) + ".";
+  } else {
+    line += token + " is not a whole number.";
+  }
+  return line;
+}
+
 // The tokens of ANSWER(1:USED), read left to right until one cannot be;
 // prints nothing. A number followed by "-" starts a range, which the next
-// number ends (a second "-" starts it again from that number).
-LineEnd number_tokens(const std::string& answer, int used, std::vector<NumberToken>& tokens) {
+// number ends (a second "-" starts it again from that number). STOP receives
+// where and why the reading stopped, unless it ended in Done.
+LineEnd number_tokens(const std::string& answer, int used, std::vector<NumberToken>& tokens, StopPoint& stop) {
   tokens.clear();
   int range_first = 0;  // the first number of a range "a-b" while its end is read
   bool in_range = false;
   int pos = 0;
   for (;;) {
     ++pos;
-    if (pos > used) return LineEnd::Refused;  // the answer ended in a separator
+    if (pos > used) {  // the answer ended in a separator
+      stop = {StopCause::Separator, used, 1};
+      return LineEnd::Refused;
+    }
     if (char_at(answer, pos) == ' ') continue;
     // The token's first character is never a separator.
     int end = 0;
@@ -56,12 +97,23 @@
         break;
       }
     }
-    if (end == 0) return LineEnd::Refused;  // 9 or more characters
+    if (end == 0) {  // 9 or more characters: counted to the token's end
+      int length = CHOOSE_NUM_SEARCH + 1;
+      while (pos + length <= used && !ends_token(char_at(answer, pos + length))) ++length;
+      stop = {StopCause::Wide, pos, length};
+      return LineEnd::Refused;
+    }
     const int width = end - pos;
-    if (width > CHOOSE_NUM_DIGITS) return LineEnd::TooLong;
+    if (width > CHOOSE_NUM_DIGITS) {
+      stop = {StopCause::Wide, pos, width};
+      return LineEnd::TooLong;
+    }
     std::optional<int> number = read_I_field(
         std::string_view(answer).substr(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(width)));
-    if (!number) return LineEnd::Refused;
+    if (!number) {
+      stop = {StopCause::NotANumber, pos, width};
+      return LineEnd::Refused;
+    }
     if (char_at(answer, end) == '-') {
       range_first = *number;
       in_range = true;
@@ -98,6 +150,7 @@
     if (NCHOSEN >= capacity) {
       con().both(free_form(name, " list is full: no more than", capacity,
                            "entries can be taken; the rest of the line is ignored."));
+      con().log(free_form("There was no room for number " + std::to_string(k) + "."));
       return false;
     }
     DONUM[static_cast<std::size_t>(k - 1)] = true;
@@ -171,7 +224,8 @@
       return;
     }
 
-    const LineEnd ending = number_tokens(answer, used, tokens);
+    StopPoint stop;
+    const LineEnd ending = number_tokens(answer, used, tokens, stop);
     if (refused && begins_with_taken(tokens)) {
       // The whole list typed again: it replaces what was taken.
       std::fill(DONUM.begin(), DONUM.end(), false);
@@ -210,10 +264,12 @@
     }
     if (ending == LineEnd::TooLong) {
       con().both(free_form(name, " numbers limited to four digits in this method"));
+      con().log(free_form(stop_line(answer, stop)));
       NCHOSEN = 0;
       return;
     }
     con().both(free_form("Serious Input Error. Try again."));
+    con().log(free_form(stop_line(answer, stop)));
     say_taken();
   }
 }
